The keyboard session test can hang when the program shows something the script does not foresee. An error box in place of the open or save dialog, or any box that comes up after the last scripted answer, stays open. The command that showed it then never returns, and the run gives no hint of what was on the screen. The test should fail in these cases with a message that names the text or title shown, and it should close the dialog or box so that the run can end. The expected session must keep passing with its present checks.

The session drives real modal dialogs, so each command that opens one sits in that widget's own event loop until something closes it. The present helpers answer through `when_modal`, a chain of single-shot timers that ends as soon as it has handed one modal widget to its `answer`. Anything that comes up after that has no timer looking for it. Nothing closes it, and the `QTest::keyClick` that started the command never gets control back.

There are two ways into that state. The first is the early return in `enter_file_name`: when the modal widget has no `fileNameEdit` child, the callback leaves silently with the widget still open. The second is a box after the script's last answer. `Application` shows a command's error in a box, so a load that fails after the Yes, a save that fails after the name, or an error from `window.start()` would all end that way.

Take a save that shows an error box with the text "Disk full." before its file dialog. Today `modal` is that box, `findChild` gives null, the callback returns, and the box stays up. `QTRY_VERIFY(std::filesystem::exists(report))` is never reached, because the call before it is still waiting. With the new lines the answer returns false, the box is closed, and the test records "Unexpected dialog or box: Disk full.". The command then returns and the check on the report runs.

The second example is the question step with the same box in place of the question. Today `question_asked` becomes false, Enter is pressed on the wrong box anyway, and the later check says only that `question_asked` was not true. Now Enter is pressed only when the text matches. Otherwise the box is closed and its text goes into the failure, while `question_asked` stays false, so the existing `QTRY_VERIFY` still stops the test there.

I considered keeping `when_modal` and adding a close to the two places that meet the wrong widget. That would cover the early return but not a box after the last answer, since no timer is left by then. A time limit around each command would not help either, because the test's own code is blocked inside the nested loop. What is needed is something that keeps looking for the whole session, so I replace the one-off chain with a small object that holds a queue of expected answers and looks every 10 ms for as long as it lives.

The rule inside `look()` is short. With no modal widget up, it does nothing. Otherwise the next expected answer gets the widget and returns whether it was the one awaited. If it was not, or if the queue is empty, the widget is closed and the test fails with the box's text, or with the window title for other dialogs. I read the text before calling `close()`, and call `close()` before `QFAIL`, because the macro returns. The program's message boxes treat a close by the frame as Cancel, so closing is a proper answer for them.

The order within `look()` matters. It arms the next timer before it does anything else, because an answer can itself start a nested event loop, for example if the file dialog reacts to Enter with a warning of its own. That warning then gets its own look. Once it is closed, a file dialog left open underneath is met by a later look and closed as well. The same rule handles a dialog that ignores Enter: it is offered to the next answer, which refuses it, or it finds the queue empty.

For the expected session this asks nothing new of the timing. The present chain already looks for the question about 10 ms after Enter on the open dialog and takes whatever modal widget is active, so that dialog has to be gone by then. The save dialog goes through the same helper and should behave alike, as should the question box, whose default button Enter presses.

Lifetime needs some care, because the question's lambda captures `question_asked` by reference. The object is the context of its own timers, so a pending look is dropped when the object is destroyed at the end of the test function. I create it right after the window and before `window.start()`, so that an error box from the creation handler is caught too. `<deque>` is the one extra include.

A dialog that never appears needs no handling of its own. The old chain gave up after its tries and passed null to the answer, whereas the queue simply keeps the answer, and the answers no longer have to consider null. The checks on `question_asked` and on the report's existence already fail in that case. What the test pins down is unchanged: the question's exact text, the three record rows after the load, and the saved report.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <deque>
 #include <filesystem>
 #include <functional>
 
@@ -22,30 +23,47 @@
 
 namespace {
 
-// Runs `answer` on the next modal widget once its own event loop runs
-// (looking again every 10 ms, for at most 5 s).
-void when_modal(std::function<void(QWidget*)> answer, int tries = 500) {
-  QTimer::singleShot(10, [answer, tries] {
+// Answers the session's modal widgets, looking every 10 ms while it lives:
+// the widget whose event loop runs gets the next expected answer. One that
+// no answer takes fails the test and is closed, so that the command waiting
+// on it returns.
+class ModalAnswers : public QObject {
+ public:
+  ModalAnswers() { look_again(); }
+  // `answer` closes the widget it awaits and returns true; it returns false,
+  // the widget untouched, for any other.
+  void expect(std::function<bool(QWidget*)> answer) { expected_.push_back(answer); }
+
+ private:
+  void look_again() { QTimer::singleShot(10, this, [this] { look(); }); }
+  void look() {
+    look_again();  // first: an answer may start an event loop of its own
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr && tries > 0) {
-      when_modal(answer, tries - 1);
-    } else {
-      answer(modal);
+    if (modal == nullptr) return;
+    if (!expected_.empty()) {
+      const auto answer = expected_.front();
+      expected_.pop_front();
+      if (answer(modal)) return;
     }
-  });
-}
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    const QString shown = box != nullptr ? box->text() : modal->windowTitle();
+    modal->close();
+    QFAIL(qPrintable(QStringLiteral("Unexpected dialog or box: ") + shown));
+  }
+
+  std::deque<std::function<bool(QWidget*)>> expected_;
+};
 
 // Puts `path` into the file dialog's name field, as pasting it does (typed
 // letter by letter, the field's completion would rewrite it), and presses
-// Enter on the dialog, its default button; runs `then` once the next modal
-// widget is up.
-void enter_file_name(const QString& path, std::function<void(QWidget*)> then = {}) {
-  when_modal([path, then](QWidget* modal) {
-    QLineEdit* name = modal != nullptr ? modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-    if (name == nullptr) return;
-    if (then) when_modal(then);
+// Enter on the dialog, its default button.
+void enter_file_name(ModalAnswers& modals, const QString& path) {
+  modals.expect([path](QWidget* modal) {
+    auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name == nullptr) return false;
     name->setText(path);
     QTest::keyClick(modal, Qt::Key_Return);
+    return true;
   });
 }
 
@@ -88,15 +106,18 @@
     platform::Engine engine(files, '.', temp.path());
     WidgetDialogs dialogs;
     MainWindow window(engine, dialogs);
+    ModalAnswers modals;
     window.start();
     window.show();
     give_back_the_keyboard(window);
 
     bool question_asked = false;
-    enter_file_name(QString::fromStdString(input), [&](QWidget* modal) {
+    enter_file_name(modals, QString::fromStdString(input));
+    modals.expect([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       question_asked = box != nullptr && box->text() == QStringLiteral("Tomar como base os dados Diários ?");
-      if (box != nullptr) QTest::keyClick(box, Qt::Key_Return);
+      if (question_asked) QTest::keyClick(box, Qt::Key_Return);
+      return question_asked;
     });
     arquivos(window, Qt::Key_B);
     QTRY_VERIFY(question_asked);
@@ -108,7 +129,7 @@
     QCOMPARE(window.grid_model().columnCount(), 4);
     QCOMPARE(window.grid_model().record_rows(), 2);
 
-    enter_file_name(QString::fromStdString(report));
+    enter_file_name(modals, QString::fromStdString(report));
     arquivos(window, Qt::Key_S);
     QTRY_VERIFY(std::filesystem::exists(report));
 
